The bitmap tests look at too few pixels. Several compare two or three pixels of a picture, and the wide PNG test uses a solid green picture, so a reader that misplaces the rest would still pass. The 4-bit BMP case has one row, so wrong padding cannot show.

Please have the BMP reading, PNG loading and line drawing tests check complete pictures whose content exposes misplaced pixels. Also cover BMP rows with each possible padding, confirm that the unedited BMP behind the refusal cases loads, and check that a blit leaves its surroundings alone. Library behaviour stays as it is.

The weakness is in how these tests decide that a picture is right. After loading the 8-bit BMP, the paletted test looks at pixels (2, 0), (4, 0) and (0, 1), which is three out of ten. The top-down and OS/2 cases each look at two out of four. A reader that gets those positions right and garbles the others passes, although the hand-written bytes say exactly what every pixel should be.

The 4-bit case has a more specific hole. Its comment mentions one padding byte, but the picture is one row high, so nothing follows that byte. Take the row 01 23 0f ee: a reader that never skips the padding still produces red, green, blue, white, red, and all five checks pass. The test cannot fail for the very mistake it is meant to catch.

With a second row of 32 10 3f ee the mistake becomes visible. The correct top row is white, blue, green, red, white. A reader that forgets the padding starts that row at ee and takes the indices 14, 14, 3, 2, 1, so its last three pixels are white, blue, green instead of green, red, white. The low nibble of the third byte stays outside the palette in both rows, which the present row already does with 0f.

The wide PNG test has a similar problem with its content. It clears the bitmap to green, saves it and checks the width and pixel (4095, 15). A reader that mirrored the columns or repeated one row would return the same green. If each pixel has a colour of its own, pixel (4095, 15) becomes (255, 15, 15, 255) while pixel (0, 0) is (0, 0, 0, 255), so a mirrored or repeated row differs immediately.

For small pictures I want the expected result to be readable as a picture. `Picture` turns a bitmap into rows of letters, with the top row first, and `EXPECT_EQ` compares those rows with the expected ones. Black is a dot, and red, green, blue and white are R, G, B and W. Any other colour becomes a question mark, so an unexpected colour cannot pass for a known one. The number of rows and their length also check the height and the width.

I considered adding more `GetPixel` checks instead. That would be closer to the present style, but ten separate lines for a 5 x 2 picture are hard to compare with the bytes above them, and a failure reports isolated pixels. With the rows, a failure prints both pictures, and a shift or a flip can be recognised at once.

`PixelsMatch`, which the oracle tests use, is not a good fit here. It compares a bitmap with an RGBA dump listed top row first, so I would have to build such a dump from a bitmap only to compare two bitmaps. `BitmapsMatch` compares sizes and pixels directly and reports the first difference in hexadecimal through `GetHexValue`. I use it where the colours have no letter or the picture is too big to print usefully.

The row order needs care. Row 0 of a bitmap is its bottom row, while text reads from the top, so `Picture` walks from `m_height - 1` down to 0. For the OS/2 file, whose first stored row is the bottom one, the expected rows are BW above RG. For the top-down file they are RG above BW. I keep the explicit check of `m_height` there, because it states directly that the sign is dropped. An empty bitmap has a height of -1, so it gives no rows and fails against any expected picture.

The save and read-back test covers a width of three, whose rows carry three padding bytes. The other amounts deserve a round trip too, especially a row that needs no padding, where a careless formula would add four bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which is the width modulo 4. I check the file size against that and compare the reloaded bitmap pixel by pixel. With three rows, a wrong skip has later rows to disturb.

The refusal test starts from `valid`, the unedited BMP, but nothing establishes that it loads. If the hand-built default were itself refused, cases derived from it could pass for the wrong reason. Loading it first and expecting BW above RG removes that doubt. The PNG counterpart already loads its file with the real sizes rewritten, so there I only add that the result is four rows of BBBB.

In the line test, the present code collects only the pixels equal to `kWhite`. A pixel turned into some third colour would not appear in that list, and the zero-length line is checked at (2, 2) alone. The complete picture covers both situations. The line from (0, 0) to (3, 4) keeps its four lit pixels, now drawn as rows with the top row empty, and the zero-length line must leave five rows of dots.

For blits, the expectation on `doubled` lists a single row of eight columns and says nothing about pixels outside the destination rectangle. I add a test that places a red and a green pixel one column and one row inside a larger black bitmap, at the same size, doubled in both directions, and shrunk back. Doubling must give two rows of .RRGG. between two rows of dots. Shrinking by two from column 1 takes columns 1 and 3, which are red and green again. The source is one row high, so the test depends on position and scale and makes no assumption about row order inside a blit.

I leave the filter expectations alone. Their exact arithmetic at the edges probably depends on details that these tests do not state, and I would be guessing at values for the remaining pixels. The new expectations instead rest on the BMP layout, on lossless PNG storage and on what the header of `Bitmap` promises, such as the undrawn end point of a line.

No check is lost, because every pixel checked today is part of a complete picture that replaces it. The point to confirm by running the suite is the 4-bit case with two rows, since that is where the present test could have hidden a real mistake. If it fails, the reader deserves attention and the expectation should stand.

@@ -5,7 +5,8 @@
  * header, the palette and the pixels, little-endian. A malformed BMP or PNG must leave the bitmap
  * empty. The oracle tests have the Python imaging library write files that Bitmap reads, and read
  * files that Bitmap writes, and compare them pixel by pixel. The pixel tests pin down the
- * arithmetic of lines, blits, filters and interpolation.
+ * arithmetic of lines, blits, filters and interpolation. Small pictures are checked whole: Picture
+ * spells a bitmap as rows of colour letters, top row first. BitmapsMatch compares two bitmaps.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,6 +87,65 @@
 
 const Colour kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 
+// A picture as text: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a colour in Rows; '?' for a colour that has none.
+char LetterOf(const Colour& colour)
+{
+    const struct
+    {
+        Colour colour;
+        char letter;
+    } letters[] = {{Black, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+    for (const auto& entry : letters)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '?';
+}
+
+// The bitmap spelled as text; an empty bitmap gives no rows.
+Rows Picture(const Bitmap& bitmap)
+{
+    Rows rows;
+    // Row 0 is the bottom one, so the top row comes from the highest index.
+    for (int y = bitmap.m_height - 1; y >= 0; --y)
+    {
+        std::string row;
+        for (int x = 0; x < bitmap.m_width; ++x)
+            row += LetterOf(bitmap.GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares sizes and all pixels, and names the first pixel that differs.
+testing::AssertionResult BitmapsMatch(const Bitmap& got, const Bitmap& want)
+{
+    if (got.m_width != want.m_width || got.m_height != want.m_height)
+        return testing::AssertionFailure() << "size is " << got.m_width << " x " << got.m_height << " not "
+                                           << want.m_width << " x " << want.m_height;
+    for (int y = 0; y < want.m_height; ++y)
+        for (int x = 0; x < want.m_width; ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+            {
+                std::string gotHex, wantHex;
+                got.GetPixel(x, y).GetHexValue(gotHex);
+                want.GetPixel(x, y).GetHexValue(wantHex);
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << gotHex << " not " << wantHex;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Gives each pixel an opaque colour of its own, for pictures up to 256 rows high.
+void FillDistinct(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.m_height; ++y)
+        for (int x = 0; x < bitmap.m_width; ++x)
+            bitmap.PutPixel(x, y, Colour(x & 0xff, x >> 8, y, 255));
+}
+
 // The 24-bit rows of a 2 x 2 picture, bottom row first: red green / blue white.
 std::string TwoByTwoRows()
 {
@@ -118,9 +178,25 @@
     ASSERT_TRUE(LoadFromBytes(back, bytes, "bmp"));
     // A 24-bit file comes back without alpha.
     EXPECT_FALSE(back.m_hasAlpha);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), bitmap.GetPixel(x, y));
+    EXPECT_TRUE(BitmapsMatch(back, bitmap));
+}
+
+TEST_F(BitmapFileTest, EachAmountOfRowPaddingReadsBack)
+{
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 padding bytes: the width modulo 4.
+    for (int width = 1; width <= 4; ++width)
+    {
+        Bitmap bitmap(width, 3);
+        FillDistinct(bitmap);
+        std::string path = m_folder + "width" + std::to_string(width) + ".bmp";
+        bitmap.SaveBmp(path);
+        std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(54 + 3 * (width * 3 + width % 4))) << width;
+
+        Bitmap back;
+        ASSERT_TRUE(LoadFromBytes(back, bytes, "bmp")) << width;
+        EXPECT_TRUE(BitmapsMatch(back, bitmap)) << width;
+    }
 }
 
 TEST(BitmapBmpTest, PalettedRowsSkipTheirPadding)
@@ -132,22 +208,16 @@
                    std::string("\x03\x03\x02\x01\x00\xee\xee\xee", 8);
     Bitmap bitmap;
     ASSERT_TRUE(LoadFromBytes(bitmap, MakeBmp(eight), "bmp"));
-    // The first stored row is the bottom one, row 0.
-    EXPECT_EQ(bitmap.GetPixel(2, 0), kBlue);
-    EXPECT_EQ(bitmap.GetPixel(4, 0), kRed);
-    // Row 1 comes from the second stored row.
-    EXPECT_EQ(bitmap.GetPixel(0, 1), kWhite);
-
-    // 4 bits, 5 wide: three bytes (the last low nibble unused) and one padding byte.
-    BmpSpec four = Spec([&](BmpSpec& s) { s.width = 5; s.height = 1; s.bits = 4; s.palette = palette; });
-    four.pixels = std::string("\x01\x23\x0f\xee", 4);
+    // The first stored row is the bottom one, so it is spelled last.
+    EXPECT_EQ(Picture(bitmap), (Rows{"WWBGR", "RGBWR"}));
+
+    // 4 bits, 5 wide: three bytes (the last low nibble unused) and one padding byte per row. The
+    // second row shows whether the first one's padding was skipped.
+    BmpSpec four = Spec([&](BmpSpec& s) { s.width = 5; s.height = 2; s.bits = 4; s.palette = palette; });
+    four.pixels = std::string("\x01\x23\x0f\xee", 4) + std::string("\x32\x10\x3f\xee", 4);
     ASSERT_TRUE(LoadFromBytes(bitmap, MakeBmp(four), "bmp"));
     // Within a byte the high nibble is the left pixel.
-    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
-    EXPECT_EQ(bitmap.GetPixel(1, 0), kGreen);
-    EXPECT_EQ(bitmap.GetPixel(2, 0), kBlue);
-    EXPECT_EQ(bitmap.GetPixel(3, 0), kWhite);
-    EXPECT_EQ(bitmap.GetPixel(4, 0), kRed);
+    EXPECT_EQ(Picture(bitmap), (Rows{"WBGRW", "RGBWR"}));
 }
 
 TEST(BitmapBmpTest, TopDownAndOs2FilesReadRightWayUp)
@@ -159,8 +229,8 @@
     ASSERT_TRUE(LoadFromBytes(bitmap, MakeBmp(topDown), "bmp"));
     // The bitmap keeps the height's magnitude.
     EXPECT_EQ(bitmap.m_height, 2);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), kRed);  // the first row stored is the top one
-    EXPECT_EQ(bitmap.GetPixel(1, 0), kWhite);
+    // The first row stored is the top one.
+    EXPECT_EQ(Picture(bitmap), (Rows{"RG", "BW"}));
 
     std::string os2;
     // An OS/2 file: a 12-byte info header with 16-bit width, height, planes and bits, and pixels
@@ -176,8 +246,7 @@
     PutLE(os2, 24, 2);
     // The height is positive, so rows are bottom first and red lands at row 0.
     ASSERT_TRUE(LoadFromBytes(bitmap, os2 + TwoByTwoRows(), "bmp"));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), kBlue);
+    EXPECT_EQ(Picture(bitmap), (Rows{"BW", "RG"}));
 }
 
 TEST(BitmapBmpTest, HostileHeadersAreRefusedBeforeAllocating)
@@ -190,6 +259,10 @@
     };
     // The unedited file, which the truncation cases cut.
     std::string valid = withPixels({});
+    // It must load, so that the refusals below come from what each case changes.
+    Bitmap check;
+    ASSERT_TRUE(LoadFromBytes(check, valid, "bmp"));
+    EXPECT_EQ(Picture(check), (Rows{"BW", "RG"}));
     struct Case
     {
         const char* what;
@@ -304,13 +377,13 @@
 TEST_F(BitmapOracleTest, WidePngLoads)
 {
     Bitmap wide(4096, 16);
-    wide.Clear(kGreen);
+    // No two pixels are alike, so a shifted, mirrored or repeated row shows.
+    FillDistinct(wide);
     wide.SavePng(m_folder + "wide.png", false);
     BinaryFileReader reader(m_folder + "wide.png");
     // An upper-case extension still chooses the PNG reader.
     Bitmap back(&reader, "PNG");
-    EXPECT_EQ(back.m_width, 4096);
-    EXPECT_EQ(back.GetPixel(4095, 15), kGreen);
+    EXPECT_TRUE(BitmapsMatch(back, wide));
 }
 
 // Rewrites the IHDR chunk of a PNG with new sizes and a matching CRC.
@@ -341,6 +414,7 @@
     // Rewriting the real sizes must still load, so the CRC is right and the failures below come
     // from the sizes alone.
     ASSERT_TRUE(LoadFromBytes(check, WithPngSize(valid, 4, 4), "png"));
+    EXPECT_EQ(Picture(check), Rows(4, "BBBB"));
 
     struct Case
     {
@@ -368,17 +442,16 @@
     bitmap.Clear(Black);
     // From (0,0) to (3,4): the end pixel stays unlit.
     bitmap.DrawLine(0, 0, 3, 4, kWhite);
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (bitmap.GetPixel(x, y) == kWhite)
-                lit.emplace_back(x, y);
-    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Picture(bitmap), (Rows{".....",
+                                     "..W..",
+                                     ".W...",
+                                     ".W...",
+                                     "W...."}));
 
     bitmap.Clear(Black);
     // A line of zero length lights nothing.
     bitmap.DrawLine(2, 2, 2, 2, kWhite);
-    EXPECT_EQ(bitmap.GetPixel(2, 2), Black);
+    EXPECT_EQ(Picture(bitmap), Rows(5, "....."));
 }
 
 TEST(BitmapPixelTest, OnlyExactMagentaBecomesClear)
@@ -431,6 +504,30 @@
     EXPECT_EQ(columns(doubled), (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
+TEST(BitmapPixelTest, BlitLeavesItsSurroundingsAlone)
+{
+    Bitmap source(2, 1);
+    source.PutPixel(0, 0, kRed);
+    source.PutPixel(1, 0, kGreen);
+
+    Bitmap target(4, 3);
+    target.Clear(Black);
+    // The same size, one column and one row in from the corner.
+    target.Blit(0, 0, 2, 1, &source, 1, 1, 2, 1, false);
+    EXPECT_EQ(Picture(target), (Rows{"....", ".RG.", "...."}));
+
+    Bitmap enlarged(6, 4);
+    enlarged.Clear(Black);
+    // Twice the size in both directions.
+    enlarged.Blit(0, 0, 2, 1, &source, 1, 1, 4, 2, false);
+    EXPECT_EQ(Picture(enlarged), (Rows{"......", ".RRGG.", ".RRGG.", "......"}));
+
+    target.Clear(Black);
+    // Shrinking the enlarged part again takes its columns 1 and 3.
+    target.Blit(1, 1, 4, 2, &enlarged, 1, 1, 2, 1, false);
+    EXPECT_EQ(Picture(target), (Rows{"....", ".RG.", "...."}));
+}
+
 TEST(BitmapPixelTest, FiltersKeepTheirArithmetic)
 {
     Bitmap bitmap(3, 3);
